The bare web view baseline always loads its page in a 1084 by 604 window. Layout and paint work depend on that size, so the baseline cannot be compared fairly with a browser measured at another one. Let the caller optionally give the window size on the command line as width x height. Refuse a malformed size. Runs that give no size must behave as they do today.

The window gets its dimensions from one call, gtk_window_set_default_size, with 1084 and 604 written in as literals. The argument check accepts exactly a URL and a count, so anyone who wants another size has to change the source and rebuild. That matters for a baseline: its median is only meaningful next to a figure taken at the same size, because a larger area probably means more layout, more painting and possibly a different responsive layout of the page.

I want a third, optional positional argument of the form 1920x1080. Two separate numbers would also work, but then a width without a height becomes another case to reject, and one token reads as one setting. A named flag seems too much for a tool whose other arguments are all positional. The defaults move into a small struct, WindowSize, so 1084 and 604 still stand in one place and a run with two arguments passes the same numbers to GTK as before.

Parsing goes through std::sscanf with the format "%5dx%5d%c", and I require exactly two conversions. The trailing %c catches leftovers: 800x600px yields three conversions and is refused, while a bare 1920 yields one and is refused too. The width limit of five characters keeps each number well inside int, so an absurdly long number fails to match instead of overflowing. Zero and negative sides convert successfully, so they need their own check; 0x600 is refused there. The existing std::atoi style would be shorter, but it would quietly turn a typo into a different window and therefore into a misleading time.

Today, passing a URL, 20 and 1920x1080 makes argc 4, so the program prints the usage line and returns 2. With the option, the same call asks for a 1920 by 1080 window and goes on to the loads. With just the URL and 20, the window is still 1084 by 604. With 1920 as the third argument, the program prints a message naming the bad value and returns 2, the same status as a usage error. I do this check before gtk_init, so a mistyped size is reported without needing a display. The usage text and the comment at the top of the program both have to mention the new argument.

The size is that of the window and remains a default size, so a window manager may still override it; I leave that as it is. A test should pin down that two arguments are still accepted, that a valid size is accepted, and that 1920, 800x600px and 0x600 each return 2. Those refusals can be checked without a display, whereas confirming the actual window dimensions needs a graphical session.

@@ -2,7 +2,9 @@
 // same page as often as asked, each time in a fresh web view as a new tab gets one (one web context and
 // network session for all of them, as the browser has), and prints the
 // median time from the load request to the engine's load-finished event in milliseconds.
-//   qv_bare_webview_load <url> <count>
+// The window is 1084x604 unless a size is given; give the size of the browser window it is compared with,
+// since layout and painting depend on it.
+//   qv_bare_webview_load <url> <count> [<width>x<height>]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -54,11 +56,34 @@
   webkit_web_view_load_uri(run.view, run.url.c_str());
 }
 
+struct WindowSize {
+  int width = 1084;
+  int height = 604;
+};
+
+// Reads "<width>x<height>", each side at most five characters long and above zero. Leaves size alone and
+// returns false for anything else.
+bool parse_window_size(const char* text, WindowSize& size) {
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_bare_webview_load <url> <count>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qv_bare_webview_load <url> <count> [<width>x<height>]\n");
+    return 2;
+  }
+  WindowSize size;
+  if (argc == 4 && !parse_window_size(argv[3], size)) {
+    std::fprintf(stderr, "qv_bare_webview_load: bad window size '%s', expected <width>x<height>\n", argv[3]);
     return 2;
   }
   gtk_init();
@@ -67,7 +92,7 @@
   run.remaining = std::atoi(argv[2]);
   run.loop = g_main_loop_new(nullptr, FALSE);
   run.window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_default_size(run.window, 1084, 604);
+  gtk_window_set_default_size(run.window, size.width, size.height);
   gtk_window_present(run.window);
   load_next(run);
   g_main_loop_run(run.loop);
